tvs-l10n-check reports where string_table.json and string_table_given.json stray from their form of one entry per line in key order, but leaves whoever added a text to sort and lay out the entries by hand. Add a `--fix-form` option that rewrites a straying file in that form with the same entries, says so, and then runs the usual checks on the result. Touch neither file unless both can be read, and exit with status 2 when a file cannot be written. Refuse the option together with `--shown`. Without it, results stay as they are.

At present `readTable` reads a file, parses it, and appends whatever `formProblems` says to a list shared by both files, prefixed with the file name. The text is then gone: only the parsed `StringTable` is returned. `main` puts the collected faults in front of the other problems and prints them. So the tool knows that a file is out of form, but its only response is a problem line for a person to act on.

That is an awkward place to stop, because form is the one kind of fault here that needs no human judgement. A missing English value or a wrong number in a translation needs someone who knows the language. An entry in the wrong position only needs sorting, and `stringTableJson`, from a header that is already included, writes exactly the text that the files are meant to hold. The sort order is also easy to get wrong by hand, because it follows UTF-8 bytes and not the Polish alphabet. A key beginning with "Ś" starts with byte 0xC5 and therefore belongs after "ZAPISZ", where a Polish reader would not look for it.

I want the rewriting to be opt-in. A checker that modifies its input by default would surprise anyone who runs it as a gate, and the faults would vanish instead of failing the run. With a separate `--fix-form` flag, the plain invocation still prints the same problems in the same order, the table's form faults first and then those of the given file. Today the argument loop treats `--fix-form` as an unknown option and sets `refused`, so no working invocation changes its meaning.

The main structural question is where the rewriting goes. Doing it inside `readTable` would be short, but the first file would then be rewritten before the second one had been read, and a syntax error in the given file would leave a half-finished job behind. I prefer to have `readTable` return the path, the text and the table together in a small `TableFile` struct, and to compute the form faults on demand from those. `main` can then read both files, return 2 if either fails, and only afterwards rewrite them.

The new `rewriteInForm` does nothing for a file without form faults, so a clean file keeps its bytes and its modification time. Otherwise it sorts the rows by `pl` and the named members by `member`. `std::string` comparison orders `char` values as unsigned bytes, which is the order the form asks for. `stringTableJson` may well sort too, but I sort the table in memory regardless, because `nameRowMembers` numbers the rows in table order and runs on that same table afterwards. The names it gives should match the file as it now stands.

Duplicate keys deserve care. I use `std::stable_sort` and remove nothing, so two rows with the same key end up next to each other in their former order. Choosing which English value survives is a decision for a person, and `checkStringTable` checks for distinct keys anyway. If `formProblems` also counts a duplicate as a form fault, rewriting cannot cure it. For that reason the faults are computed again from the new text after the rewrite, and whatever remains is still printed and still fails the run. Comparing the new text with the old one also prevents such a file from being rewritten, and announced as rewritten, on every run.

Take a table file whose rows are ZAPISZ with SAVE, followed by ANULUJ with CANCEL. Today the run prints at least one problem line starting with "problem: string_table.json: " and exits with 1, however often it is repeated. With `--fix-form`, the file is written with ANULUJ first, one line reports the rewrite and the number of faults the file had, and the checks continue on the sorted table. If nothing else is wrong and no row lacks English, the exit status is 0. A second run finds no form faults and writes nothing.

Now take the same table next to a given file that is cut off in the middle of an entry. `parseStringTable` fails for the given file, its error goes to stderr, and the tool returns 2 as it does now. Because no writing has started at that point, the unsorted table also remains untouched, even with `--fix-form`.

For the write itself I use `writeFileAtomically`, which leaves the target as it was on failure and supplies the system's description for the error message. Such a failure returns 2, in line with the status for unreadable files. If the first file is written and the second fails, the first stays rewritten. I accept that, because each file's form stands on its own and the entries are the same as before, so staging both writes together would add machinery for little benefit.

The `--shown` mode reads the table only to compare it with a screen, and it currently collects form faults that it never prints. With the faults computed on demand, that wasted step goes away without any visible difference. Rewriting the table during a screen check would be an odd side effect, so the combination of `--shown` and `--fix-form` gets the usage text and status 2. The header comment and the usage text both have to mention the option, and the exit status line has to cover files that cannot be rewritten.

One thing still has to be checked: whether `parseStringTable` rejects fields it does not know. If it ignores them, a rewrite would drop them, though the documented form has no room for such fields anyway. A test should run the tool on temporary copies and pin down the sorted result, including a "Ś" key after a "Z" key, the unchanged bytes of a file already in form, both rows of a duplicate key surviving, and an untouched table when the given file does not parse.

@@ -1,7 +1,10 @@
 // Checks the string table (app/l10n/string_table.json) against the values given
 // for it and lists the rows that still have no English. Both files must keep
 // their form of one entry per line in key order.
-//   tvs-l10n-check [--allow-missing] [string_table.json [string_table_given.json]]
+//   tvs-l10n-check [--allow-missing] [--fix-form] [string_table.json [string_table_given.json]]
+// With --fix-form, a file that strays from that form is first rewritten in it
+// with the same entries, once both files have been read; the checks then run on
+// the result.
 // With --shown, checks instead what a rendered screen shows (the file that
 // tvs-screenshot --shown-texts writes) against the table: in an English view a
 // Polish text shown as it is or one with no English row, in either view a
@@ -9,9 +12,11 @@
 //   tvs-l10n-check --shown FILE --language pl|en [string_table.json]
 // Exit status 0 when the table (or the screen) holds and no row lacks English
 // (with --allow-missing, rows without English are listed but accepted), 1
-// otherwise, 2 when a file cannot be read.
+// otherwise, 2 when a file cannot be read or rewritten.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/l10n/core/shown_text_check.h"
@@ -24,10 +29,24 @@
 
 namespace {
 
-// The table in the file at path; the file's faults of form are added to problems.
-std::optional<tarvona::l10n::StringTable> readTable(const std::filesystem::path& path,
-                                                     std::vector<std::string>& problems) {
-    const auto text = tarvona::readWholeFile(path);
+// A table file: its text and the table parsed from it.
+struct TableFile {
+    std::filesystem::path path;
+    std::string text;
+    tarvona::l10n::StringTable table;
+
+    // The file's faults of form, each one line starting with the file's name.
+    std::vector<std::string> formFaults() const {
+        std::vector<std::string> faults;
+        for (const auto& problem : tarvona::l10n::formProblems(text, table))
+            faults.push_back(path.filename().string() + ": " + problem);
+        return faults;
+    }
+};
+
+// The table file at path; nothing, with the reason on stderr, when it cannot be read.
+std::optional<TableFile> readTable(const std::filesystem::path& path) {
+    auto text = tarvona::readWholeFile(path);
     if (!text) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return std::nullopt;
@@ -36,11 +55,29 @@
     auto table = tarvona::l10n::parseStringTable(*text, error);
     if (!table) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return table;
+        return std::nullopt;
     }
-    for (const auto& problem : tarvona::l10n::formProblems(*text, *table))
-        problems.push_back(path.filename().string() + ": " + problem);
-    return table;
+    return TableFile{path, std::move(*text), std::move(*table)};
+}
+
+// Rewrites a file that strays from its form, keeping every entry (rows of the
+// same key too, in their order); false when it cannot be written.
+bool rewriteInForm(TableFile& file) {
+    const std::size_t faults = file.formFaults().size();
+    if (faults == 0) return true;
+    auto& [rows, named] = file.table;
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.pl < b.pl; });
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.member < b.member; });
+    std::string text = tarvona::l10n::stringTableJson(file.table);
+    if (text == file.text) return true;  // what is left is no matter of order or layout
+    const auto written = tarvona::writeFileAtomically(file.path, text);
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", file.path.c_str(), written.error.c_str());
+        return false;
+    }
+    file.text = std::move(text);
+    std::printf("rewritten: %s (had %zu faults of form)\n", file.path.c_str(), faults);
+    return true;
 }
 
 // The shown-text check: the problems printed one a line, then a count.
@@ -62,6 +99,7 @@
 int main(int argc, char** argv) {
     using namespace tarvona::l10n;
     bool allowMissing = false;
+    bool fixForm = false;
     std::optional<std::filesystem::path> shown;
     std::string language;
     std::vector<std::filesystem::path> paths;
@@ -70,6 +108,8 @@
         const std::string argument = argv[i];
         if (argument == "--allow-missing") {
             allowMissing = true;
+        } else if (argument == "--fix-form") {
+            fixForm = true;
         } else if (argument == "--shown" && i + 1 < argc) {
             shown = argv[++i];
         } else if (argument == "--language" && i + 1 < argc) {
@@ -81,31 +121,33 @@
         }
     }
     const bool languageKnown = language == "pl" || language == "en";
-    if (refused || (shown && !languageKnown) || (!shown && !language.empty())) {
+    if (refused || (shown && (!languageKnown || fixForm)) || (!shown && !language.empty())) {
         std::fprintf(stderr,
-                     "usage: tvs-l10n-check [--allow-missing] [table.json [given.json]]\n"
+                     "usage: tvs-l10n-check [--allow-missing] [--fix-form] [table.json [given.json]]\n"
                      "       tvs-l10n-check --shown FILE --language pl|en [table.json]\n");
         return 2;
     }
     if (paths.empty()) paths.push_back(sourceTreeFile("app/l10n/string_table.json"));
     if (paths.size() == 1) paths.push_back(paths[0].parent_path() / "string_table_given.json");
 
-    std::vector<std::string> formFaults;
     if (shown) {
-        const auto table = readTable(paths[0], formFaults);
-        if (!table) return 2;
-        return checkShownTexts(*table, *shown, language == "en");
+        const auto file = readTable(paths[0]);
+        if (!file) return 2;
+        return checkShownTexts(file->table, *shown, language == "en");
     }
-    auto table = readTable(paths[0], formFaults);
-    const auto given = readTable(paths[1], formFaults);
-    if (!table || !given) return 2;
+    auto file = readTable(paths[0]);
+    auto given = readTable(paths[1]);
+    if (!file || !given) return 2;
+    if (fixForm && !(rewriteInForm(*file) && rewriteInForm(*given))) return 2;
 
-    nameRowMembers(*table);
-    StringTableCheck check = checkStringTable(*table, *given);
+    std::vector<std::string> formFaults = file->formFaults();
+    for (const auto& fault : given->formFaults()) formFaults.push_back(fault);
+    nameRowMembers(file->table);
+    StringTableCheck check = checkStringTable(file->table, given->table);
     check.problems.insert(check.problems.begin(), formFaults.begin(), formFaults.end());
     for (const auto& problem : check.problems) std::printf("problem: %s\n", problem.c_str());
     for (const auto& missing : check.missingEnglish) std::printf("no English: %s\n", missing.c_str());
-    std::printf("%zu rows, %zu problems, %zu without English\n", table->rows.size(), check.problems.size(),
+    std::printf("%zu rows, %zu problems, %zu without English\n", file->table.rows.size(), check.problems.size(),
                 check.missingEnglish.size());
     return check.passes(allowMissing) ? 0 : 1;
 }
